Evaluating a solution, generating its initial placement and generating the input data can each stop halfway and leave mixed state behind. A night with artist -1 makes an evaluation throw after earlier houses already have new figures, while Custo is still the old one. Running out of memory during generation leaves some houses refilled and others not, or a partly extended input. We want a failure to leave the stored figures, the placement and the input lists as they were before the call. Successful results, exceptions raised for bad artist indexes, and the order of random draws must stay the same; draws already taken need not be returned.

The evaluation is where the problem is easiest to reach. ContarDiferentes sets the member Diferentes to 0 and then increments that same member for each mismatched night. The artist lookup inside the loop is a checked list access, and the comment there already says that a night still holding -1 cannot be counted. When such a night is reached, the lookup throws EListError and Diferentes keeps whatever had been counted so far.

SomarCasas widens the damage from one house to the whole solution. It calls Avaliar on each house in turn, so every house before the bad one has already received new figures when the exception arrives. TSolucao::Avaliar assigns Custo from the result of SomarCasas, and that assignment is never reached. The solution then holds new figures in some houses, a partial count in one, and old figures in the rest and in the total.

A concrete case uses two houses, weights 2 and 5, and a Penalidade of 4. The last good evaluation left house 0 with Diferentes 3 and Objetivo 6, house 1 with Diferentes 2 and Objetivo 4, and Custo 30. Then house 0 gets an artist that fixes one mismatch, and in house 1 the first night mismatches while the second is set to -1. Today a new evaluation leaves house 0 at 2 and 4, house 1 at Diferentes 1 with Objetivo still 4, and Custo at 30. The Objetivo values and the weighted penalty now add up to 28, so the total no longer matches its parts.

The cure is to separate counting from storing. A helper, ContarForaDoEstilo, reads the nights and returns a count from a local variable, so an exception inside it has written nothing. ContarDiferentes becomes a single assignment from that helper. In the example the same EListError for index -1 still comes out, but house 0 keeps 3 and 6, house 1 keeps 2 and 4, and Custo stays 30, which is the state of the last evaluation that finished.

SomarCasas then works in two passes. The first collects one count per house in a vector, and the second stores Diferentes and Objetivo and builds the sum. The houses and nights are visited in the same order as before, so the first bad index found is the same one and the exception carries the same index. The second pass only indexes houses that exist and does wrapping 32-bit arithmetic, so it has no remaining way to fail. For houses with 3 and 1 mismatches and the same weights and penalty, the cost is still 6 + 2 + 20 = 28.

I considered a checking pass that only verifies the artist indexes and then leaves the present loop alone. That would walk every night twice on each evaluation, and the annealing search evaluates the work solution at least once per trial. The vector costs one small allocation per evaluation instead, and reserving its size up front keeps it to one. That allocation can itself fail, but it happens before any figure is stored, so the guarantee still holds.

Storing a house's two figures now happens in two callers, TCasa::Avaliar and SomarCasas. I put the assignment of Diferentes and the product with PesoEstilo in one small function, Registrar, so the formula exists once. TCasa::Avaliar evaluates its count as an argument to Registrar, which means the count is complete before either member changes.

GerarInicial has the same weakness with a different trigger. It clears a house's list and then appends new nights directly into it, so an allocation failure leaves that house short and the later houses with their old nights. With 3 houses and 4 nights, a failure while making the sixth record leaves house 0 refilled, house 1 with a single new night and house 2 untouched. The previous placement of houses 0 and 1 is gone by then.

I build one new list per house in a local vector and move the lists into the houses only after the last night exists. TList has a noexcept move assignment, so the handover cannot stop in the middle, and assigning also replaces the old nights, which makes the explicit Clear unnecessary. In the same 3-by-4 failure, all three houses keep the nights they had. The cost is that old and new nights exist side by side for a moment, which is acceptable for records this small.

The random source needs care here because the program's runs are meant to replay the same draws. The inner loop still makes one draw per night, house by house, so a successful call yields the same artists and leaves the generator in the same state. A failed call does not give back the draws it has taken. Rewinding the generator would make this function write to global state that it otherwise only advances through Random, and I do not think a failed generation justifies that.

GerarDados is different because it appends to lists that may already hold records, so replacing the lists wholesale does not fit. With the default 8 artists, 12 nights and 6 houses, a failure on night 5 leaves 8 artists and 5 nights. A retry then ends with 16 artists and 17 nights, which is a plausible-looking but wrong input. Staging the new records elsewhere would not fully solve this, because appending them to the real lists can still need memory.

I therefore use a small scope guard, TAcrescimo, that remembers a list's count and takes out anything appended later unless Confirmar is called. One guard watches each of the three lists, and all three are confirmed together after the last house. In the example above, the failed call ends with the lists exactly as they were, so the retry gives 8, 12 and 6. The undo goes through TList's Remove, which searches from the front and so becomes quadratic for a large batch, but it runs only after a failure and needs no memory of its own.

TrocarNoites removes both nights before adding either, so I checked whether an Add could fail in between and lose one. Remove erases from the list's vector, which keeps its capacity, so the Add that follows on the same list always has room. The behaviour there is already right, and I only write the reason down next to the existing comment.

Tests should evaluate a solution once, put -1 in a night of a later house while changing an earlier one, and check that EListError is raised and that every Diferentes, every Objetivo and Custo are unchanged. The same check belongs on a direct call to ContarDiferentes, where the old count must survive. A repeated GerarInicial from a fixed RandomState should still give the same artists and the same final state. The memory failures need an allocator that fails on request, so I would cover them only if the test setup already offers one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "UObjetos.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Aritmetica32.h"
 #include "Random.h"
@@ -9,26 +12,69 @@
 
 // Builds the input data, fills a solution with a random placement, costs it, exchanges nights and
 // copies it whole. A new solution has only named, empty houses until GerarInicial gives them
-// nights; Avaliar then works down through the houses, leaving each one's figures stored beside the
-// total. TrocarNoites moves nights without touching any figure, so a cost is current only after
+// nights; Avaliar then counts all the houses and only afterwards stores each one's figures beside
+// the total. TrocarNoites moves nights without touching any figure, so a cost is current only after
 // another Avaliar. TSimAnn hands the search itself to ExecutarRecozimento.
-void TCasa::ContarDiferentes(const TEntrada& Entrada)
-{
-    Diferentes = 0;
+//
+// An evaluation or a generation that fails halfway leaves the figures, the placement and the input
+// lists as they were before the call; only the random draws already taken are not given back.
+
+namespace {
+
+// The nights whose artist has another style. It only reads, so a night without a valid artist
+// raises EListError before any figure is written.
+std::int32_t ContarForaDoEstilo(const TList<TNoite>& Noites, const TEntrada& Entrada)
+{
+    std::int32_t diferentes = 0;
     const std::int32_t noites = Noites.Count();
     for (std::int32_t i = 0; i < noites; ++i) {
         const TNoite& noite = Noites[i];
         // Artista serves as an index here, so a night still holding the -1 that GerarDados writes
         // cannot be counted; GerarInicial replaces it with a drawn artist.
         if (noite.Estilo != Entrada.Artistas[noite.Artista].Estilo)
-            Diferentes = Somar32(Diferentes, 1);
-    }
+            diferentes = Somar32(diferentes, 1);
+    }
+    return diferentes;
+}
+
+// Stores a finished count and the objective that follows from it; nothing here can fail.
+void Registrar(TCasa& casa, std::int32_t diferentes, const TPesos& Pesos)
+{
+    casa.Diferentes = diferentes;
+    casa.Objetivo = Multiplicar32(Pesos.PesoEstilo, diferentes);
+}
+
+// Watches a list while records are appended to it. Unless Confirmar is called, the destructor takes
+// out what was appended since the construction, last record first.
+template <class T> class TAcrescimo {
+public:
+    explicit TAcrescimo(TList<T>& lista) : lista_(lista), antes_(lista.Count()) {}
+    TAcrescimo(const TAcrescimo&) = delete;
+    TAcrescimo& operator=(const TAcrescimo&) = delete;
+    ~TAcrescimo()
+    {
+        while (!confirmado_ && lista_.Count() > antes_)
+            lista_.Remove(lista_[lista_.Count() - 1]);
+    }
+
+    void Confirmar() { confirmado_ = true; }
+
+private:
+    TList<T>& lista_;
+    std::int32_t antes_;
+    bool confirmado_ = false;
+};
+
+} // namespace
+
+void TCasa::ContarDiferentes(const TEntrada& Entrada)
+{
+    Diferentes = ContarForaDoEstilo(Noites, Entrada);
 }
 
 void TCasa::Avaliar(const TEntrada& Entrada, const TPesos& Pesos)
 {
-    ContarDiferentes(Entrada);
-    Objetivo = Multiplicar32(Pesos.PesoEstilo, Diferentes);
+    Registrar(*this, ContarForaDoEstilo(Noites, Entrada), Pesos);
 }
 
 void TEntrada::GerarDados()
@@ -38,6 +84,10 @@
 
 void TEntrada::GerarDados(const TTamanhoDaEntrada& tamanho)
 {
+    // Until all three are confirmed at the end, leaving this function takes the new records out.
+    TAcrescimo<TArtista> artistasNovos(Artistas);
+    TAcrescimo<TNoite> noitesNovas(Noites);
+    TAcrescimo<TCasa> casasNovas(Casas);
     // Styles are offset by three: artist 0 gets "A: 3", the style of night 3, so nights 0 to 2
     // match none of the artists made here. Records are appended, so a second call adds to the
     // first one's.
@@ -51,6 +101,9 @@
         casa->Nome = "N. da casa: " + std::to_string(h);
         Casas.Add(std::move(casa));
     }
+    artistasNovos.Confirmar();
+    noitesNovas.Confirmar();
+    casasNovas.Confirmar();
 }
 
 TSolucao::TSolucao(const TList<TCasa>& casas)
@@ -66,27 +119,38 @@
 void TSolucao::GerarInicial(const TEntrada& Entrada)
 {
     const std::int32_t casas = Casas.Count();
-    for (std::int32_t c = 0; c < casas; ++c) {
-        TList<TNoite>& noites = Casas[c].Noites;
-        // Emptied first, so that a repeated call replaces the placement instead of lengthening it.
-        noites.Clear();
+    // The new nights are gathered here, one list per house, while the houses keep their old ones.
+    std::vector<TList<TNoite>> novas(static_cast<std::size_t>(casas));
+    for (TList<TNoite>& noites : novas) {
         const std::int32_t total = Entrada.Noites.Count();
         // Each house receives its own copy of every night of the input, so 3 houses and 4 nights
         // make 12 records and 12 draws, taken house by house.
         for (std::int32_t k = 0; k < total; ++k)
             noites.Add(std::make_unique<TNoite>(TNoite{Entrada.Noites[k].Estilo, Random(Entrada.Artistas.Count())}));
     }
+    // Moving a list in cannot fail, and it replaces the house's nights, so that a repeated call
+    // does not lengthen the placement.
+    for (std::int32_t c = 0; c < casas; ++c)
+        Casas[c].Noites = std::move(novas[static_cast<std::size_t>(c)]);
 }
 
 void TSolucao::CalcularPenalidade(const TEntrada&) {}
 
 std::int32_t TSolucao::SomarCasas(const TEntrada& Entrada, const TPesos& Pesos)
 {
+    const std::int32_t casas = Casas.Count();
+    // All the houses are counted before any figure is stored, so a night that cannot be counted
+    // leaves every house with the figures of the last complete evaluation.
+    std::vector<std::int32_t> contagens;
+    contagens.reserve(static_cast<std::size_t>(casas));
+    for (std::int32_t c = 0; c < casas; ++c)
+        contagens.push_back(ContarForaDoEstilo(Casas[c].Noites, Entrada));
+
     std::int32_t soma = 0;
-    const std::int32_t casas = Casas.Count();
     for (std::int32_t c = 0; c < casas; ++c) {
-        Casas[c].Avaliar(Entrada, Pesos);
-        soma = Somar32(soma, Casas[c].Objetivo);
+        TCasa& casa = Casas[c];
+        Registrar(casa, contagens[static_cast<std::size_t>(c)], Pesos);
+        soma = Somar32(soma, casa.Objetivo);
     }
     return soma;
 }
@@ -96,6 +160,8 @@
     // Runs before the sum below because the last step reads Penalidade. With weights 2 and 5,
     // houses with 3 and 1 mismatches and a penalty of 4, Custo is 6 + 2 + 20 = 28.
     CalcularPenalidade(Entrada);
+    // SomarCasas fails before it stores anything or not at all, and nothing after it can fail, so
+    // the houses' figures and Custo always come from the same evaluation.
     Custo = SomarCasas(Entrada, Pesos);
     Custo = Somar32(Custo, Multiplicar32(Pesos.PesoPenalidade, Penalidade));
 }
@@ -115,7 +181,8 @@
 
     // Remove looks for the record's address, so a night with equal contents is not taken by
     // mistake. Both nights are out before either is added, and each ends up last in its new house,
-    // which changes the order but not the counts.
+    // which changes the order but not the counts. Remove leaves the list's capacity as it was, so
+    // neither Add has to allocate and no night can be lost on the way.
     std::unique_ptr<TNoite> noiteX = casaA.Noites.Remove(x);
     std::unique_ptr<TNoite> noiteY = casaB.Noites.Remove(y);
     casaA.Noites.Add(std::move(noiteY));
